When the canvas draws a source and its optimized form apart, the Tier A page test reports only a pixel count and the two SVG texts. To see what moved, someone has to redraw both by hand, although the test already holds the pictures. Let whoever runs the test set NORV_TIER_A_PAGE_PICTURES to a folder and find there, for each pair over the limit, one PNG with the source, the optimized form and their difference side by side. The failure text should say where the picture went, or how to ask for it. What counts as a failure must not change.

The comparison at the heart of this test counts the pixels that differ beyond their neighbours into `off` and expects that count to stay within `test::kVisiblePixels`. When it does not, the message carries the source's name, the side in pixels, the count, the source text and the optimized text. That is enough to know that something went wrong, but not what: a count says nothing about whether a miter corner turned, a dash shifted or a whole edge stepped.

The missing information is already in memory at that moment. `drawn.image` holds the tile with both drawings, and `before` and `after` give their positions. The test cuts both cells out of it for the judge and then drops them. Anyone investigating a failure has to paste two texts into a page and reproduce the same size, and that picture may not come from the same engine. Keeping the picture the judge actually saw is cheaper and more honest.

I want this to be opt-in. A test that writes files on its own surprises people and litters build folders, so an environment variable decides. The shared test data folder is already chosen through `NORV_SHARED_DIR`, so `NORV_TIER_A_PAGE_PICTURES` fits how these tests are configured. Unset and empty both mean that nothing is written, and the failure text then names the variable, so a reader of a failing log learns the option exists.

The layout of the tile makes the copy simple. The comment above `perRow` says that each source stands beside its optimized form, with an even number of cells a row. With `kTileSide` at 2048, `perRow` is 32 at 64 px, 8 at 256 px and 2 at 1024 px. A pair that starts on an even cell therefore never breaks across two rows, and one rectangle of `2 * side` by `side` starting at `before.x`, `before.y` covers both. I extend that comment, because `pairPicture` now depends on the property and a later change of sides has to respect it.

Saving the two cells alone would be less work, but at 1024 px a moved hair is very hard to find by eye. So `pairPicture` adds a third panel, opaque grey on black. Each of its pixels takes the largest difference among the four channels. A level equal to that difference would leave a difference of 1 practically black, so I map any nonzero value `most` to `128 + most / 2`: 1 becomes 128 and 255 becomes 255, while equal pixels stay 0. The panel shows raw byte differences, so it may light up more pixels than `off` counts, since the judge forgives what the neighbourhood explains. That is useful context, and the comment on the function says what the panel holds.

File names need care, because source names are written for people. A name such as "generated 2/67" contains a space and a slash, and used directly as a file name it would point into a folder that does not exist. `pictureName` turns everything except ASCII letters and digits into dashes. Two different names could then come out alike, so the source's index goes in front, and the side goes at the end because the same source is drawn at three sizes. Source 25 with that name at 256 px gives "25-generated-2-67-256.png". A second run overwrites files of the same name, which is what I expect from a folder of current failures.

Take a pair at 256 px with that name whose count exceeds the limit. Today the message ends with the optimized text and the drawing is lost. With the variable set to `/tmp/pictures`, the same message gains a last line ending in `/tmp/pictures/25-generated-2-67-256.png`, and that file is 768 by 256 pixels. With the variable unset, the last line says to set `NORV_TIER_A_PAGE_PICTURES` to a folder. In both cases the expectation fails exactly as before, because the condition `off` against `test::kVisiblePixels` is untouched.

I put the call to `keepPicture` in the streamed message rather than in a separate `if` that repeats the comparison. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing pairs cost nothing and there is no second copy of the condition to drift. The folder is read once before the loop over the sides.

Writing can fail too: the folder may be unwritable, or its path may name a file. `keepPicture` creates missing folders with the `std::error_code` overload, so no exception escapes and hides the real failure. `QImage::save` then returns false if the folder is still unusable, and the message says that the picture could not be written and to which path. I see no need to report the folder error separately, since the path is what a person would check.

A cell the page refuses to draw is a different case. The assertion on `drawn.problems` stops the test before any count exists, and there is no pair to picture. I leave that path alone.

Because the pictures appear only on failures, a green run would never exercise this code, and a broken helper would be found at the worst time. A second test therefore pins it without a page. It builds a white 6 by 4 tile with a pair of side 2 at (2, 2), makes one pixel of the second cell black and another one level darker in red. The difference panel must show 255 for the first, 128 for the second and 0 where the cells agree. Starting away from the origin also catches a mistaken offset.

The same test checks the file name with the slash, keeps the picture in a folder that does not exist yet under a `test::TempDir`, reads it back, and checks that without a folder the text names the variable. All its colours are opaque, so no rounding of translucent pixels can affect the comparison. `keepPicture` takes the folder as a parameter for this reason: the test need not change the environment of the process.

@@ -3,13 +3,20 @@
 // rounding, each drawn by the off-screen web page before and after the optimizer at 64, 256
 // and 1024 px, side by side in one tile. (librsvg judges every file in the document tests;
 // the page checks that what it calls alike the canvas calls alike too.)
+//
+// With NORV_TIER_A_PAGE_PICTURES set to a folder, each pair that draws apart leaves a PNG
+// there: the source, its optimized form and their difference side by side.
 #include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/offscreen_renderer.h"
@@ -39,6 +46,62 @@
     for (int row = 0; row < side; ++row)
         std::memcpy(&out[static_cast<std::size_t>(row) * side * 4], part.constScanLine(row), static_cast<std::size_t>(side) * 4);
     return out;
+}
+
+constexpr const char* kPictureFolderVariable = "NORV_TIER_A_PAGE_PICTURES";
+
+// Where the pictures of pairs that draw apart are kept; empty: nowhere.
+std::filesystem::path pictureFolder()
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    return folder ? folder : "";
+}
+
+// Two cells side by side in a tile, the first at (x, y), and a third panel beside them: black
+// where their bytes are equal, else a grey from 128 up, lighter the further apart they are.
+QImage pairPicture(const QImage& tile, int x, int y, int side)
+{
+    const QImage pair = tile.copy(x, y, 2 * side, side).convertToFormat(QImage::Format_RGBA8888);
+    QImage out(3 * side, side, QImage::Format_RGBA8888);
+    for (int row = 0; row < side; ++row) {
+        const uchar* before = pair.constScanLine(row);
+        const uchar* after = before + side * 4;
+        uchar* line = out.scanLine(row);
+        std::memcpy(line, before, static_cast<std::size_t>(side) * 8);
+        for (int col = 0; col < side; ++col) {
+            int most = 0;
+            for (int c = col * 4; c < col * 4 + 4; ++c)
+                most = std::max(most, std::abs(int{before[c]} - int{after[c]}));
+            uchar* pixel = line + (2 * side + col) * 4;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uchar>(most ? 128 + most / 2 : 0);
+            pixel[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The file name of a source's picture: its name with dashes for all but ASCII letters and
+// digits, behind its index, which keeps names apart that come out alike.
+std::string pictureName(std::size_t index, const std::string& name, int side)
+{
+    std::string out = std::to_string(index) + "-";
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        out += plain ? c : '-';
+    }
+    return out + "-" + std::to_string(side) + ".png";
+}
+
+// Writes the picture into the folder (made when missing); answers the line a failure ends with.
+std::string keepPicture(const QImage& picture, const std::filesystem::path& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::string("set ") + kPictureFolderVariable + " to a folder to keep the picture";
+    std::error_code ignored; // a folder that cannot be made fails the save
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / name).string();
+    const bool saved = picture.save(QString::fromStdString(file), "PNG");
+    return (saved ? "picture: " : "the picture could not be written to ") + file;
 }
 
 struct Source {
@@ -90,8 +153,10 @@
                                                                  OffscreenSVGRenderer::kBlankDocument.size()));
     test::waitFor(made, 120000);
     const std::shared_ptr<OffscreenSVGRenderer> page = made.result();
+    const std::filesystem::path pictures = pictureFolder();
     for (int side : {64, 256, 1024}) {
-        // Each source beside its optimized form: an even number of cells a row.
+        // Each source beside its optimized form: an even number of cells a row, so that no
+        // pair breaks across two rows (pairPicture copies it as one piece).
         const int perRow = OffscreenSVGRenderer::kTileSide / side;
         const std::size_t pairsPerTile = static_cast<std::size_t>(perRow) * perRow / 2;
         for (std::size_t first = 0; first < sources.size(); first += pairsPerTile) {
@@ -117,12 +182,43 @@
                 const std::size_t off = test::pixelsOffBeyondNeighbours(cell(drawn.image, before.x, before.y, side),
                                                                         cell(drawn.image, after.x, after.y, side), side);
                 EXPECT_LE(off, test::kVisiblePixels) << source.name << " at " << side << " px: " << off
-                                                     << " pixels off\n" << source.svg << "\n" << optimized[first + k];
+                                                     << " pixels off\n" << source.svg << "\n" << optimized[first + k] << "\n"
+                                                     // Evaluated for a failing pair only.
+                                                     << keepPicture(pairPicture(drawn.image, before.x, before.y, side),
+                                                                    pictures, pictureName(first + k, source.name, side));
             }
         }
     }
     page->close();
 }
 
+TEST(TierAPage, PictureOfAPairShowsWhereItDiffers)
+{
+    QImage tile(6, 4, QImage::Format_RGBA8888);
+    tile.fill(Qt::white);
+    // The pair at (2, 2): its second cell starts at (4, 2).
+    tile.setPixelColor(4, 2, QColor(254, 255, 255));
+    tile.setPixelColor(5, 3, QColor(0, 0, 0));
+    const QImage picture = pairPicture(tile, 2, 2, 2);
+    ASSERT_EQ(picture.width(), 6);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(4, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(picture.pixel(5, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(5, 1), qRgb(255, 255, 255));
+
+    const std::string name = pictureName(25, "generated 2/67", 256);
+    EXPECT_EQ(name, "25-generated-2-67-256.png");
+    const test::TempDir temp;
+    const std::filesystem::path folder = temp.path() / "pictures";
+    const std::string said = keepPicture(picture, folder, name);
+    const QImage kept(QString::fromStdString((folder / name).string()));
+    ASSERT_FALSE(kept.isNull()) << said;
+    EXPECT_EQ(kept.width(), 6);
+    EXPECT_EQ(kept.pixel(4, 0), picture.pixel(4, 0));
+    EXPECT_NE(keepPicture(picture, {}, name).find(kPictureFolderVariable), std::string::npos);
+}
+
 } // namespace
 } // namespace norv
